In HTML documents, server blocks (`<% ... %>`) inside a tag are mishandled in three places: between attributes, in quoted attribute values and in end tags. A quote inside the block ends the value, or the `>` of `%>` ends the tag, so the attributes that follow are lost or invented. Such a block should be kept whole in all three places, and the document should count as a server page. If the document ends inside a block within a tag, the diagnostic should name the server block. XML documents should otherwise read as they do today.

The tokenizer already knows about server code inside tags. `ReadServerBlock` takes a block from its `<%` through its `%>` and sets `documentKind_` to `kDocumentServerPage`. It is only useful where a handler calls it, though, and three places in a tag scan past a `<%` without calling it: the attribute list, a quoted attribute value and the rest of an end tag. All three treat the server's code as markup.

The quoted value is the most damaging case, because that is where server pages usually put their code. The loop in `ScanAttributeValue` stops at the quote, at `<` and at `&`. When it stops at `<`, it records the position in `lessThanAt`, appends the character and goes on. It never looks at the character after `<`, so a quote inside the block is taken for the closing quote of the value.

Take `<input value="<%= rs("name") %>" size=5>` as an example. Under the present lines the value of `value` is `<%= rs(`, because the quote before `name` equals `quote`. The scan then returns to the attribute list, where `name` starts an attribute of its own. The element gets a truncated value and an attribute nobody wrote. With the new loop the value is `<%= rs("name") %>`, and `size` is the next attribute.

The attribute list fails differently. A `<` there is neither a space nor a name character, so it reaches the last line of `ScanAttributeList` and goes into `text_` alone. For `<option <%= sel %> value="1">` the following `%` and `=` get similar treatment, `sel` becomes an attribute name, and the `>` of `%>` probably ends the tag, since that character closes a start tag. The rest, ` value="1">`, is then read as content. The new branch takes `<%= sel %>` into `text_` as one piece, and the scan goes on to `value`.

`ScanEndTag` has the same problem in its simplest form: it copies everything up to the first `>`. For `</<%= tag %>>` that is the `>` of the block, so the token is ready too early and the tag's real `>` is left to begin the next token. The new loop also stops at `<`, takes a block whole if a `%` follows, and then goes on looking for the tag's own `>`.

In all three places I read one character past the `<` and decide on it. A `%` leads to `ReadServerBlock`. Anything else keeps today's result: the `<` is stored as written and the other character is scanned next. In the attribute list that means `PushBack(next)`, because the handler returns after each character. In the two loops `next` simply becomes the current `c`. This matters for a value such as `"a<"`, where the character after `<` is the closing quote and must still end the value.

I considered having `ReadChar` or the dispatch recognise `<%` everywhere. That would hide the block from every state at once, but the handlers put it in different places: in the value, or straight into the raw text. They also have to see the first character after it. A check in each handler that lacks one is smaller and uses the function that already exists. It also needs no new member, so the class declaration stays as it is.

The next question is XML. There a `<` in a quoted value is a fault of form, reported as `kDiag_LessThanInValue` at the position in `lessThanAt`. If a block in such a value were taken whole, the `<` would never be recorded and the fault would go untold. The three new checks therefore apply only when `xmlMode_` is 0. In XML the value loop records the same position and appends the same characters as before, and the attribute list and end tags keep reading `<` as they do now.

Moving the `lessThanAt` assignment needs some care. The present code sets it to `value.size()` before the `<` is appended, and the new code keeps that order, so the offset still points at the character itself. For the XML value `"ab<c"` it is 2 both ways. `references` is still set at the first `&` outside a block. The comment above these two locals has to say that a `<` opening a server block is not counted.

There is one cost I accept. A quoted HTML value holding a `<%` that is never closed, such as `title="5 <% b"`, ends at its quote today. After the change the block runs on to the next `%>`, or to the end of the document if there is none. Telling a stray `<%` from a real one would need unbounded look-ahead, and the scanner reads from a stream with one character of push-back. Unquoted values and attribute names already behave this way, so the rule becomes the same throughout an HTML tag.

Because of that cost, the diagnostic has to be helpful. If the document ends inside the block of a quoted value, the present check would call it an unterminated attribute value, although the author can see a closing quote on the line. `ReadServerBlock` should therefore note "a server block" when it leaves its loop because the input ended. `NoteUnterminated` keeps the first construct it is given, so the later calls for the attribute value and the end tag do not replace it.

That note also reaches the callers that read blocks in names and unquoted values, in XML as well as in HTML. There the message probably names the tag today, and naming the block is more accurate. On a normal exit the loop breaks right after reading `>`, when `Ended()` is still false, so a closed block at the very end of the document is not reported. Nothing else in the function changes.

A visible side effect is the document kind. A page whose only server code stands in quoted attribute values, between attributes or in end tags now sets `documentKind_` to `kDocumentServerPage`, because `ReadServerBlock` does so. This is right, since such a page is as much a server page as one with a block in an unquoted value. Whatever reads `DocumentKind()` still has to be checked for relying on the old answer, but I expect it wants this one.

Tests should pin the three HTML examples: the full value of `value` together with the attribute count, the `option` tag keeping its `value` attribute, and the end tag leaving no `>` behind. An HTML value such as `"a<b"` should stay as it is, as should a `<` between attributes that no `%` follows. In XML, `"<% x %>"` should still give `kDiag_LessThanInValue`. A last case should end the document inside a quoted block and expect the text to name the server block, with `documentKind_` checked in at least one of the others.

@@ -200,9 +200,21 @@
 }
 
 void Tokenizer::ScanEndTag(unsigned char c) {
-    if (TakeWhile(c, text_, [this](unsigned char k) { return k != '>' && !Ended(); }) != '>') {
-        NoteUnterminated("an end tag");
-    }
+    const auto plain = [this](unsigned char k) { return k != '>' && k != '<' && !Ended(); };
+    c = TakeWhile(c, text_, plain);
+    while (c == '<') {
+        const unsigned char next = ReadChar();
+        if (next == '%' && !xmlMode_) {
+            // The ">" of the block's "%>" is not the tag's.
+            text_ += ReadServerBlock();
+            c = ReadChar();
+        } else {
+            text_ += '<';
+            c = next;
+        }
+        c = TakeWhile(c, text_, plain);
+    }
+    if (c != '>') NoteUnterminated("an end tag");
     tokenReady_ = true;
     state_ = kStateTokenStart;
 }
@@ -237,6 +249,19 @@
         attributeNameAt_ = static_cast<std::uint32_t>(text_.size());
         PushBack(c);
         state_ = kStateAttributeName;
+        return;
+    }
+    if (c == '<' && !xmlMode_) {
+        // Server code between the attributes is taken whole: the names in it
+        // are no attributes, and the ">" of its "%>" does not end the tag.
+        // Any other "<" is a stray character, kept in the tag's text.
+        const unsigned char next = ReadChar();
+        if (next == '%') {
+            text_ += ReadServerBlock();
+        } else {
+            text_ += '<';
+            PushBack(next);
+        }
         return;
     }
     if (c >= 0x80) foreignName_ = true;
@@ -385,21 +410,35 @@
     std::string& value = attributeValue_;
     value.clear();
     const bool quoted = c == '"' || c == '\'';
-    // Where the value's first "<" stands, and whether it holds "&": seen
-    // as it is read.
+    // Where the value's first "<" stands (one that opens a server block is
+    // not counted), and whether it holds "&" outside such blocks: seen as it
+    // is read.
     std::size_t lessThanAt = std::string::npos;
     bool references = false;
     if (quoted) {
         const unsigned char quote = c;
         text_ += static_cast<char>(c);
         const auto plain = [this, quote](unsigned char k) { return k != quote && k != '<' && k != '&' && !Ended(); };
-        for (c = TakeWhile(ReadChar(), value, plain); c == '<' || c == '&'; c = TakeWhile(ReadChar(), value, plain)) {
+        c = TakeWhile(ReadChar(), value, plain);
+        while (c == '<' || c == '&') {
             if (c == '&') {
                 references = true;
-            } else if (lessThanAt == std::string::npos) {
-                lessThanAt = value.size();
+                value += '&';
+                c = ReadChar();
+            } else {
+                const unsigned char next = ReadChar();
+                if (next == '%' && !xmlMode_) {
+                    // Quotes in server code do not end the value. To XML the
+                    // "<" is a fault, block or not.
+                    value += ReadServerBlock();
+                    c = ReadChar();
+                } else {
+                    if (lessThanAt == std::string::npos) lessThanAt = value.size();
+                    value += '<';
+                    c = next;
+                }
             }
-            value += static_cast<char>(c);
+            c = TakeWhile(c, value, plain);
         }
         AppendToText(value);
         if (c != quote) NoteUnterminated("an attribute value");
@@ -516,6 +555,9 @@
         if (previous == '%' && c == '>') break;
         previous = c;
     }
+    // A block without its "%>" takes the rest of the document: it is told of
+    // rather than the value or tag around it, which may look closed.
+    if (Ended()) NoteUnterminated("a server block");
     documentKind_ = kDocumentServerPage;
     return block;
 }
